The scripted exchanges all run inside one test. A failure anywhere in the table is reported under that one name, no case can be run alone, and steps that repeat a text look the same in the output. If a scenario does not parse, the steps still run, against the previous case's register or none. Please have each exchange reported and selectable as its own test under its case name, with the failing step identified, and its steps skipped when its scenario is invalid. Please also cover query numbering across commands and OpenPort, and command numbering after a prefix failure.

The table of scripted exchanges lives in a single TEST_F called ScriptedExchanges, with a local struct Case and a loop that starts a register for each entry. GoogleTest therefore knows one test, whatever the number of entries. A failing entry is identified only by SCOPED_TRACE, and a filter can select the whole table or nothing.

The loop also shares one fixture object between the entries. It has to call journalLines_.clear() by hand, and it relies on Start to replace register_. That reliance is weak, because Start checks the parse with ASSERT_EQ before it builds the register. A failed ASSERT_EQ returns from the function that contains it, which is Start, and the calling test simply continues.

Suppose the second entry in the table has a misspelt scenario. Start records the failure and returns, register_ still points to the register of the first entry, and the loop goes on to perform the second entry's steps on a register whose scenario is "absent". The output then shows the parse error but no result mismatch, because the absent register gives the same 107 answers that the second entry expects, so nothing reveals that its steps ran on the wrong register. If the first entry is the misspelt one, register_ is a null pointer and Perform dereferences it, which probably takes down the whole test program.

I want every entry to be a real test with a fresh fixture, and GoogleTest's value-parameterized tests provide exactly that. A class ScriptedExchangeTest derives from EmulatedRegisterTest and from WithParamInterface, a TEST_P body performs the steps of one entry, and INSTANTIATE_TEST_SUITE_P supplies the table. The manual clearing disappears, since journalLines_ starts empty in each fixture.

The alternative is to write each entry as its own TEST_F. That gives the same isolation, but it repeats the loop or a helper call for every entry and gives up the compact table, which is the best thing about this test. Keeping the loop and adding a HasFatalFailure check is smaller, but it leaves one test name for everything and no way to run a single exchange.

The struct has to move to namespace scope, because the parameter type is needed by the fixture class and by the name function. I call it ExchangeCase and keep its four members in the same order, so the existing initializers stay valid as they are. The table stays an array inside a function, ExchangeCases, which returns a vector built from the array's range. This keeps the nested braces initializing an array of aggregates, as they do now, instead of asking overload resolution to see through them in a vector constructor.

GoogleTest accepts only letters, digits and underscores in a parameterized test's name, while the case names are ordinary phrases. ExchangeTestName replaces every other character with an underscore. For example, "absent register" becomes absent_register, and "n-th query" becomes n_th_query. The readable phrase still reaches the output through a PrintTo overload, because otherwise GoogleTest would print the parameter as a dump of its bytes.

Two names that differ only in punctuation would collide after this replacement, and GoogleTest rejects duplicate parameter names when it registers the tests. I see that as a useful property: a duplicate is noticed as soon as the program starts, not hidden in a trace.

Within an exchange, the messages currently show the operation and its text. That is not enough to find a step when the same status query or ResultCodeExtended occurs several times in a row. I put a SCOPED_TRACE around each step with its position, counted from 1, and the operation and text after it. The trace covers both the result check and the reply check, so the two separate message suffixes are no longer needed and neither check is lost.

For the parse failure, the TEST_P body wraps Start in ASSERT_NO_FATAL_FAILURE, so an invalid scenario ends that exchange before its first step. With the misspelt second entry, the new output is the parse error under that entry's own test name, with no step performed, and the other entries run normally in their own fixtures.

The tests outside the table call Start directly as well, and they would still continue after a failed ASSERT_EQ. I do not want them to hit a null pointer, so Start now builds the register first and checks parse.error afterwards. ParseScenario returns a Scenario object even when the error is set, so constructing from it should be harmless. The check itself is as strict as before; such a test may add follow-up failures, but the parse error is reported first.

With the table easier to extend, I also fill a gap in numbering. The "n-th query" entry only shows that the second of two consecutive queries fails with 112. A new entry uses the same rule, "on query 2 fail 112", and places =K between the two queries. The second query must still give 112, the third must give 0, and after ClosePort and OpenPort the second query must give 112 again. If commands were counted as queries, the query after =K would be number 3 and would give 0. This agrees with the Selector declaration, which says that numbers count from the last OpenPort.

The other new entry combines "on prefix =D1 fail 111" with "on command 2 fail 112". The first command, =D1/(x), fails by prefix with 111, the next =K must fail with 112, and the one after it must succeed. An emulator that skipped failed commands when counting would return 0 for the first =K and 112 for the second, so the entry distinguishes the two behaviours. Neither new entry checks anything beyond result codes and empty replies.

One visible consequence is the test's name. EmulatedRegisterTest.ScriptedExchanges no longer exists, and the exchanges appear under Scenarios/ScriptedExchangeTest.GivesTheExpectedAnswers/ followed by the case name. Any build script that filters on the old name has to be checked. I also include the standard headers for what the file uses, and I extend the comment above the table to say that query numbers follow the same rule as command numbers.

@@ -3,14 +3,22 @@
  * echoes each journal line into a vector and performs operations one at a time. The tests check
  * result codes and replies against scenario rules: commands counted from OpenPort, prefixes,
  * failures with extended codes, and scripted status steps. They also check events, delays and
- * drops, console state, and the escaped and ordered journal lines.
+ * drops, console state, and the escaped and ordered journal lines. Each scripted exchange is a
+ * test of its own, named after its case, so that one can be run alone.
  */
 #include "emulated_register.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelko::emulator {
 namespace {
@@ -25,14 +33,36 @@
   std::optional<std::string> reply = std::nullopt;
 };
 
+// A scenario and the steps performed on a register that runs it.
+struct ExchangeCase {
+  const char* name;
+  const char* scenario;
+  bool openPort;
+  std::vector<Step> steps;
+};
+
+// Without this a failed test would show its parameter as a dump of bytes.
+void PrintTo(const ExchangeCase& exchange, std::ostream* out) { *out << exchange.name; }
+
+// Test names may hold only letters, digits and underscores, so every other character of the case's
+// name becomes an underscore. The names must still differ after that.
+std::string ExchangeTestName(const ::testing::TestParamInfo<ExchangeCase>& info) {
+  std::string name = info.param.name;
+  for (char& character : name) {
+    if (!std::isalnum(static_cast<unsigned char>(character))) character = '_';
+  }
+  return name;
+}
+
 class EmulatedRegisterTest : public ::testing::Test {
  protected:
   void Start(std::string_view scenarioText) {
     const ScenarioParse parse = ParseScenario(scenarioText);
-    // A parse error fails the test here, before any register is built.
+    journal_.SetEcho([this](const std::string& line) { journalLines_.push_back(line); });
+    // The register is built before the check, because a failed ASSERT_EQ leaves only this function:
+    // a test that goes on after a parse error still has a register to call.
+    register_ = std::make_unique<EmulatedRegister>(parse.scenario, journal_);
     ASSERT_EQ(parse.error, "");
-    journal_.SetEcho([this](const std::string& line) { journalLines_.push_back(line); });
-    register_ = std::make_unique<EmulatedRegister>(parse.scenario, journal_);
   }
 
   Outcome Perform(Operation operation, const std::string& text = {}) {
@@ -49,19 +79,14 @@
   std::unique_ptr<EmulatedRegister> register_;
 };
 
-TEST_F(EmulatedRegisterTest, ScriptedExchanges) {
-  struct Case {
-    const char* name;
-    const char* scenario;
-    bool openPort;
-    std::vector<Step> steps;
-  };
-  // The numbers in "on command N" count SendCommand only, and the count starts again at OpenPort.
+std::vector<ExchangeCase> ExchangeCases() {
+  // The numbers in "on command N" count SendCommand only, those in "on query N" count SendQuery
+  // only, and both counts start again at OpenPort. A command that fails is counted too.
   // In the third case =T1 is command 3 and fails with 114, ResultCodeExtended keeps 2001 across
   // repeated calls, and the next command that succeeds resets it to 0. A prefix rule matches
   // queries too, and of two matching rules the first one listed wins. Scripted status steps answer
   // <</?s one at a time in order, and after the last one the register's own status appears.
-  const Case cases[] = {
+  const ExchangeCase cases[] = {
       {"absent register",
        "absent",
        false,
@@ -107,6 +132,23 @@
        "on query 2 fail 112",
        true,
        {{Operation::SendQuery, "<</?s", 0, "0000000000000"}, {Operation::SendQuery, "<</?f", 112, ""}}},
+      {"query numbers skip commands and count again from OpenPort",
+       "on query 2 fail 112",
+       true,
+       {{Operation::SendQuery, "<</?f", 0, ""},
+        {Operation::SendCommand, "=K", 0},
+        {Operation::SendQuery, "<</?f", 112, ""},
+        {Operation::SendQuery, "<</?f", 0, ""},
+        {Operation::ClosePort, "", 0},
+        {Operation::OpenPort, "1", 0},
+        {Operation::SendQuery, "<</?f", 0, ""},
+        {Operation::SendQuery, "<</?f", 112, ""}}},
+      {"a command that fails by prefix still takes a number",
+       "on prefix =D1 fail 111\non command 2 fail 112",
+       true,
+       {{Operation::SendCommand, "=D1/(x)", 111},
+        {Operation::SendCommand, "=K", 112},
+        {Operation::SendCommand, "=K", 0}}},
       {"status steps in order, then the register's own reply",
        "status cover-open fault:2001 receipt-open \"12\" ready",
        true,
@@ -134,23 +176,34 @@
        {{Operation::SendCommand, ">>/?P/(110000012345670ACQUA MINERALE 1,5L 00000050021)", 111},
         {Operation::SendQuery, "<</?s", 0, "0000000000000"}}},
   };
-  // Each case starts a fresh register and an empty list of journal lines, and SCOPED_TRACE names
-  // the case that fails.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    journalLines_.clear();
-    Start(c.scenario);
-    // Cases that skip OpenPort show that commands and queries give 107 until a port is opened.
-    if (c.openPort) OpenPort();
-    for (const Step& step : c.steps) {
-      const Outcome outcome = Perform(step.operation, step.text);
-      EXPECT_EQ(outcome.result, step.result) << OperationName(step.operation) << " " << step.text;
-      if (step.reply) {
-        EXPECT_EQ(outcome.reply, *step.reply) << step.text;
-      }
+  return std::vector<ExchangeCase>(std::begin(cases), std::end(cases));
+}
+
+// Each case gets a fixture of its own, and with it a fresh register and an empty list of journal
+// lines.
+class ScriptedExchangeTest : public EmulatedRegisterTest, public ::testing::WithParamInterface<ExchangeCase> {};
+
+TEST_P(ScriptedExchangeTest, GivesTheExpectedAnswers) {
+  const ExchangeCase& exchange = GetParam();
+  // The steps mean nothing without their scenario, so a parse error ends the test here.
+  ASSERT_NO_FATAL_FAILURE(Start(exchange.scenario));
+  // Cases that skip OpenPort show that commands and queries give 107 until a port is opened.
+  if (exchange.openPort) OpenPort();
+  int number = 0;
+  for (const Step& step : exchange.steps) {
+    ++number;
+    // Steps may repeat the same text, so the trace tells them apart by their number, from 1.
+    SCOPED_TRACE(::testing::Message() << "step " << number << ": " << OperationName(step.operation) << " "
+                                      << step.text);
+    const Outcome outcome = Perform(step.operation, step.text);
+    EXPECT_EQ(outcome.result, step.result);
+    if (step.reply) {
+      EXPECT_EQ(outcome.reply, *step.reply);
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, ScriptedExchangeTest, ::testing::ValuesIn(ExchangeCases()), ExchangeTestName);
 
 TEST_F(EmulatedRegisterTest, RuleEventsDelayAndDropComeWithTheirCommand) {
   Start(
